`TopLevelNames` misreads several HLSL declarations. States inside `= sampler_state { ... }` and annotations such as `< string UIName = "Tint"; float UIMin = 0; >` come out as top-level names, while the annotated variable itself is lost. An unnamed structure after `typedef` or `static const` is reported as `struct`, and a function defined with return type `struct S` reports `S`. Words inside string literals are also read as code, so "Fade in" counts as an `in` qualifier. Report only the names that these forms really declare, so that `NameDeclaredTwice` and `HasQualifierOutsideParameters` do not reject valid shaders or miss real duplicates.

`TopLevelNames` splits the code into tokens, gathers them into statements and asks `AddDeclaredNames` which names each statement declares. That works while a ";" outside parentheses really ends a declaration. HLSL has two common forms where it does not, namely a state block in an initialiser and annotations after a variable.

The state block goes wrong because the "{" branch carries the condition `!initialising`. Once an "=" has set that flag, the "{" is not treated as a block, and its contents flow through the loop like ordinary tokens. For a list of values this is harmless, because values are separated by commas. For `sampler_state` it is not, because each state ends in ";".

Take `sampler s = sampler_state { MinFilter = LINEAR; MagFilter = LINEAR; }; float x;`. Today the first ";" closes a statement that yields `s`, and `MagFilter = LINEAR` then looks like a statement of its own. The result is `s`, `MagFilter`, `x`. A second sampler written the same way makes `NameDeclaredTwice` answer `MagFilter`, although the shader declares nothing twice. The header promises that what stands within an initialiser is passed over, so this contradicts the documented behaviour.

The remedy is to jump to the matching "}" with `BlockEnd` when "{" arrives while `initialising` is set, and to leave the statement open. The same input then gives `s`, `x`. Leaving it open matters, since `float a[2] = { 1, 2 }, b;` has a second declarator after the brace. The statement keeps its comma there, so `b` is still found. The block's tokens need not be kept, because a declarator's name comes before its initialiser.

Annotations fail twice. `AddDeclaredNames` passes over a name that is followed by "<", because that is how a template type such as `Texture2D<float4>` looks. The annotated variable therefore disappears, and the semicolons between the annotations split the rest into false statements. `float4 gTint < string UIName = "Tint"; float UIMin = 0; > = 1;` gives just `UIMin` today, where it should give `gTint`. Two declarations of an annotated `gTint` also go unnoticed.

I need to tell the two meanings of "<" apart, and a list of known template types would be fragile. The tokens offer a better sign. Each annotation ends in ";", including the last, so the closing ">" directly follows a ";". Template arguments hold no ";". `AnnotationsEnd` finds the matching ">" by depth and checks the token before it. It returns the opening index when this is not an annotation list, and the caller then keeps "<" in the statement as it does now.

Counting depth lets an annotation have a type such as `vector<float, 3>`. A bare comparison inside an annotation's value can still upset the count, but then the function falls back to the opening index or finds no end, so the "<" is handled as it is today. I accept that, because annotation values are practically always literals. I look for annotations only outside parentheses and initialisers, so a "<" that compares two values in an initialiser stays a plain token.

Removing annotations before the statement reaches `AddDeclaredNames` seems better than teaching that function about them. By the time it runs, the statement has already been cut at semicolons, so it could not repair the damage. With the annotations gone, the example becomes `float4 gTint = 1`, which the existing rule reads correctly. The comment on `AddDeclaredNames` should state this expectation.

Structures are the third problem. The block branch recognises one only when `statement.front()` is "struct". For `typedef struct { float a; } A;` the front is "typedef", so the two tokens before the brace go to `AddDeclaredNames`, and "struct" is taken as a name because no other name follows it. Two such type definitions make `NameDeclaredTwice` report `struct`. `static const struct { ... } k` misfires in the same way.

Looking for the keyword anywhere in the statement fixes this, but it needs a guard, because `void f(struct S s) {` contains the keyword too. A "(" before the brace marks a function, so a statement with one is not a structure. This also corrects `struct S f() { ... }`, which reports `S` today merely because it starts with "struct". It now goes to `AddDeclaredNames`, which declares nothing for a function. I put these decisions into `AddBlockNames`, which also returns whether declarators may follow the block, so the loop stays readable.

A named structure behaves as before: `struct S { float a; } s;` gives `S`, and then "*" stands for the type while `s` is read. The same path now serves `typedef struct { float a; } A;`, where what follows the body is a type name and not a variable. The comment about the "*" token mentions just variables, so it has to cover that case as well.

Strings belong to the same work, because annotations are where they mostly occur. `Tokens` now cuts a quoted string into quote characters and words. With `string UIName = "Fade in";` in an annotation, `HasQualifierOutsideParameters` meets the token `in` outside parentheses and returns true. A "//" inside a string is worse, since the rest of the line is dropped as a comment. Making the whole literal one token solves both: the token begins with a quote, so it is neither a name nor equal to `in`.

`StringEnd` steps over a backslash together with the character after it, so an escaped quote does not end the string. An unterminated string stops at the end of its line, because otherwise one missing quote would swallow all the declarations below. It returns the index of the newline itself in that case, which lets `Tokens` note the new line and still recognise a preprocessor line there. One difference on broken input remains: an initialiser whose "{" is not closed now runs to the end of the code, so the variable before it is not reported. Such code does not compile anyway.

The tests should pin down `s`, `x` for the sampler example, `gTint` for the annotated variable, and `gTint` as the duplicate when it is declared again. They should also cover two unnamed `typedef struct` definitions without a duplicate, `struct S` followed by a function returning `struct S`, and a false result for the "Fade in" annotation. `Texture2D<float4> t;` deserves a check beside the annotation cases, because it is the form that the new "<" branch must leave alone. The existing checks, such as `struct S { float a; }; float S;` answering `S`, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "HlslNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -15,7 +16,21 @@
            (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
-//! The code's tokens: names, numbers and single characters, without blanks, comments and
+//! The index after the string whose opening quote is at the index; a string without a closing
+//! quote ends with its line
+size_t StringEnd(std::string_view code, size_t open) {
+    for (size_t i = open + 1; i < code.size(); ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == '"')
+            return i + 1;
+        else if (code[i] == '\n')
+            return i;
+    }
+    return code.size();
+}
+
+//! The code's tokens: names, numbers, strings and single characters, without blanks, comments and
 //! preprocessor lines
 std::vector<std::string_view> Tokens(std::string_view code) {
     std::vector<std::string_view> tokens;
@@ -40,7 +55,10 @@
         } else {
             linestart = false;
             size_t end = at + 1;
-            if (IsNameCharacter(character)) {
+            if (character == '"') {
+                // One token, so that its words are not taken for names or qualifiers
+                end = StringEnd(code, at);
+            } else if (IsNameCharacter(character)) {
                 while (end < code.size() && IsNameCharacter(code[end]))
                     ++end;
             }
@@ -54,6 +72,7 @@
 //! The names that a top-level statement declares: in each declarator, the first name that is not
 //! followed by another name, a template's "<" or a parameter list; glslang declares it whatever
 //! follows it. A statement with a parameter list is a function's declaration and declares none.
+//! The statement comes without its annotations, whose "<" would pass for a template's.
 void AddDeclaredNames(const std::vector<std::string_view>& statement,
                       std::vector<std::string>& names) {
     int depth = 0;
@@ -77,6 +96,28 @@
     }
 }
 
+//! Adds the names that a top-level statement declares before its block: a structure's own, or a
+//! variable's with a state block ("SamplerState s { ... }"). Functions, constant buffers and
+//! namespaces add none. Returns whether the block is a structure's, whose declarators may follow.
+bool AddBlockNames(const std::vector<std::string_view>& statement,
+                   std::vector<std::string>& names) {
+    if (statement.empty())
+        return false;
+    const auto end = statement.end();
+    // "typedef", "static" or "const" may stand before the keyword; with a parameter list, it
+    // belongs to a function's result or parameter
+    const auto keyword = std::find(statement.begin(), end, "struct");
+    if (keyword != end && std::find(statement.begin(), end, "(") == end) {
+        if (keyword + 1 != end)
+            names.emplace_back(keyword[1]);
+        return true;
+    }
+    const std::string_view first = statement.front();
+    if (statement.size() > 1 && first != "cbuffer" && first != "tbuffer" && first != "namespace")
+        AddDeclaredNames(statement, names);
+    return false;
+}
+
 //! The index of the "}" that closes the "{" at the index; the end when none does
 size_t BlockEnd(const std::vector<std::string_view>& tokens, size_t open) {
     int depth = 0;
@@ -87,6 +128,20 @@
             return i;
     }
     return tokens.size();
+}
+
+//! The index of the ">" that closes the annotations ("< string UIName = "Tint"; >") whose "<" is
+//! at the index; the index itself when no annotations stand there but a template's arguments
+size_t AnnotationsEnd(const std::vector<std::string_view>& tokens, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i] == "<")
+            ++depth;
+        else if (tokens[i] == ">" && --depth == 0)
+            // Each annotation ends in ";", also the last; a template's arguments hold none
+            return tokens[i - 1] == ";" ? i : open;
+    }
+    return open;
 }
 
 } // namespace
@@ -106,19 +161,24 @@
         else if (token == "=" && parentheses == 0)
             initialising = true;
 
-        if (token == "{" && parentheses == 0 && !initialising) {
+        if (token == "{" && parentheses == 0 && initialising) {
+            // An initialiser's block: values, or states that each end in ";"
+            // ("= sampler_state { ... }"). The statement goes on after it
+            i = BlockEnd(tokens, i);
+        } else if (token == "<" && parentheses == 0 && !initialising) {
+            // Annotations are passed over; a template's arguments stay in the statement
+            const size_t end = AnnotationsEnd(tokens, i);
+            if (end == i)
+                statement.push_back(token);
+            i = end;
+        } else if (token == "{" && parentheses == 0) {
             // A block: a structure's, whose declarators may follow it, a function's, a constant
             // buffer's, or a variable's state block ("SamplerState s { ... }")
-            const bool structure = !statement.empty() && statement.front() == "struct";
-            if (structure && statement.size() > 1)
-                names.emplace_back(statement[1]);
-            else if (!structure && statement.size() > 1 && statement.front() != "cbuffer" &&
-                     statement.front() != "tbuffer" && statement.front() != "namespace")
-                AddDeclaredNames(statement, names);
+            const bool structure = AddBlockNames(statement, names);
             i = BlockEnd(tokens, i);
             statement.clear();
             // What follows a structure's body up to its ";" declares variables of that structure,
-            // whose type stands in as a token that is no name
+            // or names for it after a "typedef"; its type stands in as a token that is no name
             if (structure)
                 statement.emplace_back("*");
         } else if (token == ";" && parentheses == 0) {
